The print command checks its pictures before the first page goes out, but there is no way to run that check on its own. To learn whether a batch is readable and how it falls onto the pages of the loaded media, a user has to print it and spend media. Please add `--dry-run` to `veskctl print`. It should decode the pictures for their panels and fail on an unreadable one as a real run does. Otherwise it should list which picture would go into each panel and at what size, print nothing, and honour `--json`.

The print command does its work in two phases. First, each picture goes through `make_ready` at the panel sizes it needs, and a failure there returns through `failed(error)`. Only then does `printing_starts` run and the pages go out. The first phase is exactly the check a user wants before committing media. However, `PrintOptions` has nothing that stops the run between the two phases, so the only way to get the check is to print.

The second thing a user cannot learn beforehand is how the batch falls onto the pages. That depends on the number of panels the media has, on `--copies`, and on the order of the pictures. All of it is known once the geometry and `total` are known, so the end of the first phase is the natural place to show it. I stop right after the loop that makes the panels ready, before the spill file is flushed and before `printing_starts`. No image data has gone to the printer at that point.

An alternative is to run the sending loop as usual and skip its calls into the library. I reject that because each call that starts a layout, sends a panel or ends a page would need its own condition, and one forgotten condition would print a page. A single early return cannot go wrong in that way. The simulated printers are no substitute either, because they stand in for the real port, while the question here is about the media in the printer the user has.

The listing goes into a function of its own, `show_pages`, which takes the options, the `PanelGeometry` and `total`. Panel `n` holds picture `n % count`, its page is `n / geometry.panels + 1`, and its place in the page is `n % geometry.panels`. The place selects the entry of `geometry.lines`, so each panel is shown with its own height. The last page may be partial, so the panel count shown for a page is the smaller of `geometry.panels` and the panels remaining from that page's first one.

Take three pictures `a.jpg`, `b.jpg` and `c.jpg` on media with two panels, one copy each. Today the command makes them ready and goes straight on to printing. With `--dry-run`, `total` is 3 and `pages` is (3 + 2 - 1) / 2 = 2. The output names `a.jpg` as page 1/2 panel 1/2, `b.jpg` as page 1/2 panel 2/2 and `c.jpg` as page 2/2 panel 1/1, each followed by its width and height. The closing line is "nothing printed: 2 pages ready". With one picture on the same media it reads "nothing printed: 1 page ready".

The listing shows the path as the user gave it, because two folders can hold files of the same name and a check should tell them apart. It goes to `session.out`, since it is the result of the command and not progress. If a progress line is on the terminal, `finish(progress)` ends it first, so the listing starts on a fresh line.

With `--json` the result is one object with the port, the page count, `dry_run` set to true, and a `panels` array. Each entry has the page, the panel, the picture, the width and the height. The `dry_run` field matters because `pages` here means the pages a run would print, and a script must be able to tell that from pages a printer took. Paths are stored as plain strings. How `put_json` treats a file name that is not valid UTF-8 still has to be checked.

A real run keeps the rows of the panels in memory up to a limit of `kept_panel_bytes` and spills the rest to a temporary file. A dry run has no use for them after `make_ready` succeeds, so it moves on to the next panel before the accounting of `kept`. The rows are freed when `r` goes out of scope. A large batch can therefore be checked without filling the temporary directory. The price is that a dry run does not detect a temporary directory that is too small, which I accept, because the check concerns the pictures and the media.

Some combinations need thought. An unreadable picture stops a dry run at the first failure, with the same message and status as a real run. `--layout` and `--raw-planes` are accepted and make no difference, because both only affect pages that are sent. `--media` still has its usual effect, and the listing depends on it, since the geometry follows the chosen size. Choosing it is probably only a setting the library keeps for the port, but I have not confirmed that it causes no traffic.

Tests should run the three-picture case on a simulated two-panel printer, check the lines including the 1/1 on the partial page, and confirm that the simulator took no page. A second case should pass a damaged picture and expect the failed status with no listing on the output. A third should parse the JSON and check `dry_run`, `pages` and the number of entries in `panels`. With `--copies 2`, that array should have six entries for three pictures. Runs without the option take the same path as before.

@@ -2,6 +2,8 @@
 // before the first page goes out, then panels filling pages in order, the
 // last page printed even when partial, and every page file written listed,
 // whether the run ends well, fails or is stopped by Ctrl-C (between panels).
+// With --dry-run the run ends once the pictures have been decoded, and what
+// would go into each panel is listed instead.
 #include "command_line.h"
 #include "json.h"
 #include "readings.h"
@@ -34,6 +36,7 @@
   int copies = 1;
   bool layout = false;
   bool raw_planes = false;
+  bool dry_run = false; // check the pictures and list the pages; print none
   bool json = false;
 };
 
@@ -306,6 +309,41 @@
 }
 
 namespace {
+
+// What --dry-run shows when every picture could be read: the picture each
+// panel would take, in the order the panels would go out, and the panel's
+// size in pixels.
+int show_pages(const Session& session, const PrintOptions& options, const PanelGeometry& geometry,
+               int total) {
+  const size_t count = options.pictures.size();
+  const int pages = (total + geometry.panels - 1) / geometry.panels;
+  Json list = Json::array();
+  for (int n = 0; n < total; ++n) {
+    const std::string& picture = options.pictures[static_cast<size_t>(n) % count];
+    const int page = n / geometry.panels + 1, in_page = n % geometry.panels;
+    const int width = geometry.width, height = geometry.lines[in_page];
+    if (options.json) {
+      Json panel = {{"page", page}, {"panel", in_page + 1}, {"picture", picture}};
+      panel["width"] = width;
+      panel["height"] = height;
+      list.push_back(std::move(panel));
+      continue;
+    }
+    // The last page may be partial.
+    const int page_panels = std::min(geometry.panels, total - (n - in_page));
+    std::fprintf(session.out, "page %d/%d panel %d/%d: %s (%dx%d)\n", page, pages, in_page + 1,
+                 page_panels, picture.c_str(), width, height);
+  }
+  if (options.json) {
+    Json result = {{"port", options.port}, {"pages", pages}};
+    result["dry_run"] = true; // "pages" are those a run would print
+    result["panels"] = std::move(list);
+    put_json(session.out, result);
+  } else {
+    std::fprintf(session.out, "nothing printed: %d page%s ready\n", pages, pages == 1 ? "" : "s");
+  }
+  return kExitOk;
+}
 
 int run_print(Session& session, const PrintOptions& options) {
   const int port = options.port;
@@ -365,6 +403,8 @@
       Ready r;
       if (!make_ready(picture, options, index, geometry.width, height, &r, &error))
         return failed(error);
+      // Making the panel was the check; its rows go nowhere.
+      if (options.dry_run) continue;
       if (r.rows.size() <= kept_panel_bytes - kept)
         kept += r.rows.size();
       else if (!spill(spilled, &r, &error))
@@ -372,6 +412,10 @@
       ready.push_back(std::move(r));
     }
   } // each picture's file is freed as soon as its panels are ready
+  if (options.dry_run) {
+    finish(progress);
+    return show_pages(session, options, geometry, total);
+  }
   errno = 0;
   if (spilled.file && std::fflush(spilled.file) != 0) return failed(spill_error(kCannotKeep));
   printing_starts(progress);
@@ -497,6 +541,9 @@
   print->add_flag("--raw-planes", o.raw_planes,
                   "With --simulate and --out: write each page's planes as they came, every "
                   "column of the printer's lines, instead of the page as the media comes out");
+  print->add_flag("--dry-run", o.dry_run,
+                  "Print nothing: decode the pictures as for printing, failing on one that cannot "
+                  "be read, and list the picture and size of each panel of each page");
   json_option(print, &o.json);
   runs(print, action, options, run_print);
 }
